The benchmark prints a member called median, but each scenario is measured once and the figure is the whole time divided by the number of events. One disturbed run therefore passes as a typical one, and nobody can tell how much to trust it. I want to pass an optional number of rounds, from 1 to 1000, behind the scenario's name. The program should then print the real median over those rounds, the totals of submitted and dropped events, and how far the rounds lie apart. Without the number the output must stay as it is today. A bad number should end with exit code 2.

Print takes one duration, one event count and one arrival count, and it divides the duration by the events. It labels the result median, although the comment above it says plainly that the value is the total time divided by events. That is the mean over a single run. If a run of 100,000 datagrams takes 90 ms because something else occupied the machine, the object says 900.0, and nothing in it hints that other runs would have given about 700.

The cause lies in the shape of the scenarios. ThroughLibrary, SendTo, NetSnmp, Curl and WriteRows each take a start time, do their work once, take the difference and call Print with it. No place holds more than one measurement, so no median can be formed. Starting the program several times from outside gives several objects, each already labelled median, and leaves the combining to whoever reads them.

I want the repetition in one function that all five share. It runs a callable as often as asked, keeps the time per event of each round, asks the receiver what has arrived and hands everything to Print. The callable returns its own duration instead of being timed from outside, because the file scenario has work that is not timed today: removing the file comes after the time has been taken. If the shared function did the timing, that work would slip into the figure.

A simpler idea is to let main call the chosen scenario several times. I decide against it because each call would build a new Receiver. The comment near the end of main says that the receivers' threads end with the process, so a thread may still be using a receiver that its scenario has already left. With a single call that hardly matters, but with a second one it would be a real hazard. Keeping one receiver for all rounds avoids the question, and the library, the sending socket and the curl handle are also set up only once.

Keeping one receiver means that its counter runs on across rounds. The expected count passed to Settled therefore cannot be the number of events in a round. It also should not be the round number times the events: after one lost datagram that total could never be reached, and every later round would wait in Settled for nothing. I use what had arrived after the previous round plus the events of the current one, so a loss is waited for only in the round where it happens.

Take three rounds of 100,000 datagrams in which the second loses five. The targets are 100,000, then 200,000, and after 199,995 arrivals the third target is 299,995. The object then says 300000 submitted and 5 dropped. A datagram that turns up only after Settled has given up is counted towards the next round. The running count still includes it, although the next wait may then end a little early. I accept that for a loopback benchmark.

For the median itself I keep the times in a multiset, which holds them in rising order. With an odd number of rounds the middle element is the answer, and with an even number it is the mean of the two middle ones. Rounds of 900, 700 and 720 nanoseconds an event give 720.0, where a process that happened to measure only the first gives 900.0 today. With rounds of 700 and 900 alone the result is 800.0.

A median by itself hides the noise that makes rounds necessary, so the object also carries the number of rounds and the fastest and slowest of them. I add these members only when there is more than one round. For a single round the multiset has one element, its middle is the same quotient as today, and the line keeps its three members in their order and format. Anything that reads the current output keeps working.

The library scenario needs a look at its queue, which is configured to be as large as the number of events. That stays right if it means the events of one round, since every round ends with zvEventFlush(0), and the header says that this waits without limit until nothing is queued. The next round therefore starts with an empty queue. The comment on the queue has to say this, because the total submitted can now be larger than the queue. The measured span still runs from the first submit to the end of a flush.

Curl is the one networked scenario that reads the receiver's count directly, on the grounds that a request is counted before its answer is sent. That reasoning still holds, so going through Settled costs nothing there: the expected count has been reached when the last perform returns. The handle also keeps its connection between rounds, so the first round alone pays for connecting, and the median plays that cost down once there are several rounds.

For the rows, I let the existing body write one file and return its time, and put a small function around it under the old name. Each round gets a fresh file, which matters because open uses O_EXCL and the previous file has to be gone by then; it is, since the body removes it before returning. Appending every round to one file would make it grow with the number of rounds. CsvFloor's event goes on counting from round to round, so its rows keep differing. The comment in BareWrite about kRows copies needs the words "a round".

NetSnmp is the case I am least sure of. Its whole call is timed, and it would now be made several times in one process. Its header only promises to send the trap a given number of times, so whether it opens and closes its session cleanly on every call still has to be checked. A single round does exactly what it does today.

On the command line the number is optional and comes second. Today two arguments are refused with exit code 2, so accepting a second one takes nothing away from a valid call. strtol reads it, and I refuse trailing characters and anything outside 1 to 1000 with the same code 2. An empty text reads as 0 and is refused as well. The upper bound also keeps the sums safe: 1000 rounds of 200,000 rows make 200 million, which fits an int. The count lives in one file-level variable that main sets before the scenario runs, so the functions in between need no extra parameter.

To check this, I would run a scenario without a number and confirm that the object has exactly the three present members, with submitted at 100000 for syslog. With 3 rounds submitted should be 300000, and the median should lie between the fastest and slowest values. An even count such as 2 should give their mean, up to rounding. The numbers 0, 1001 and 5x should each end with exit code 2 and print nothing, and so should a third argument.

@@ -1,5 +1,7 @@
 // Events a second by output, and what the same bytes cost without the library. Prints one JSON
-// object with the nanoseconds an event.
+// object with the nanoseconds an event. A number from 1 to 1000 behind the scenario repeats the
+// measurement that often in one process; the object then has the median of these rounds, the
+// fastest and the slowest of them, and the events of all together.
 //
 //     PROGRAM syslog | snmp | webhook     the library, from the first submit to the end of a flush
 //     PROGRAM sendto_syslog | sendto_snmp | curl    a bare loop that sends the same bytes
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -114,11 +118,26 @@
     std::atomic<int> arrived_{0};
 };
 
-// median is the total time divided by events; dropped is events less what the receiver counted.
-void Print(Clock::duration time, int events, int arrived) {
-    std::printf("{\"median\":%.1f,\"submitted\":%d,\"dropped\":%d}\n",
-                static_cast<double>(std::chrono::nanoseconds(time).count()) / events, events,
+// The greatest number of rounds: the events of all of them together still fit into an int.
+constexpr int kMaxRounds = 1000;
+
+// How often a scenario is measured. Only main changes it, before the scenario runs.
+int rounds = 1;
+
+// `times` has the nanoseconds an event of each round, `events` and `arrived` are those of all
+// rounds. Of an even number of rounds the median is the mean of the two in the middle; dropped is
+// events less what the receiver counted.
+void Print(const std::multiset<double>& times, int events, int arrived) {
+    const auto upper = std::next(times.begin(), static_cast<std::ptrdiff_t>(times.size() / 2));
+    const double median = times.size() % 2 == 1 ? *upper : (*std::prev(upper) + *upper) / 2;
+    std::printf("{\"median\":%.1f,\"submitted\":%d,\"dropped\":%d", median, events,
                 events - arrived);
+    // A single round has no spread to tell.
+    if (times.size() > 1) {
+        std::printf(",\"rounds\":%zu,\"fastest\":%.1f,\"slowest\":%.1f", times.size(),
+                    *times.begin(), *times.rbegin());
+    }
+    std::printf("}\n");
 }
 
 // `arrived` may lag behind a little.
@@ -129,20 +148,39 @@
     return receiver.arrived();
 }
 
+// Calls `round` once for each round and prints the outcome. `round` handles `events` events and
+// returns the time they took, so it decides itself what is not measured. Without a receiver every
+// event counts as arrived.
+template <typename Round>
+void Measure(int events, const Receiver* receiver, Round&& round) {
+    std::multiset<double> times;
+    int arrived = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::duration time = round();
+        times.insert(static_cast<double>(std::chrono::nanoseconds(time).count()) / events);
+        // The count goes on from what has arrived, not from what was sent: what one round lost is
+        // not waited for again in the next.
+        const int expected = arrived + events;
+        arrived = receiver != nullptr ? Settled(*receiver, expected) : expected;
+    }
+    Print(times, events * rounds, arrived);
+}
+
 void ThroughLibrary(const std::string& sinks, const Receiver& receiver, int events) {
     const auto path = TemporaryPath("outputs.xml");
-    // The queue is as large as the number of events to submit.
+    // The queue has room for all events of a round; the flush at its end empties it for the next.
     std::ofstream(path) << ConfigText(static_cast<unsigned>(events), sinks);
     if (zvEventInitialize(path.string().c_str()) != ZVEVENT_OK) std::abort();
     std::filesystem::remove(path);
     const zvEventRecord record = SampleRecord();
-    const auto start = Clock::now();
-    for (int i = 0; i < events; ++i)
-        zvEventSubmit(&record);
-    zvEventFlush(0);
-    // The time is taken before waiting on the receiver, so the wait in Settled is not measured.
-    const auto time = Clock::now() - start;
-    Print(time, events, Settled(receiver, events));
+    Measure(events, &receiver, [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < events; ++i)
+            zvEventSubmit(&record);
+        zvEventFlush(0);
+        // The time is taken before waiting on the receiver, so the wait in Settled is not measured.
+        return Clock::now() - start;
+    });
     zvEventShutdown();
 }
 
@@ -158,15 +196,16 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(receiver.port())));
-    const auto start = Clock::now();
-    // The same datagram is sent kDatagrams times and sendto's result is not checked; losses appear
-    // only as dropped.
-    for (int i = 0; i < kDatagrams; ++i)
-        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
-    const auto time = Clock::now() - start;
+    // The same datagram is sent kDatagrams times a round and sendto's result is not checked; losses
+    // appear only as dropped.
+    Measure(kDatagrams, &receiver, [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kDatagrams; ++i)
+            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to);
+        return Clock::now() - start;
+    });
     close(sender);
-    Print(time, kDatagrams, Settled(receiver, kDatagrams));
 }
 
 void Syslog() {
@@ -198,10 +237,11 @@
 #ifdef ZVEVENT_NET_SNMP
 void NetSnmp() {
     const Receiver receiver(SOCK_DGRAM);
-    const auto start = Clock::now();
-    SendTrapsByNetSnmp(receiver.port(), kDatagrams);
-    const auto time = Clock::now() - start;
-    Print(time, kDatagrams, Settled(receiver, kDatagrams));
+    Measure(kDatagrams, &receiver, [&] {
+        const auto start = Clock::now();
+        SendTrapsByNetSnmp(receiver.port(), kDatagrams);
+        return Clock::now() - start;
+    });
 }
 #endif
 
@@ -225,23 +265,24 @@
     curl_easy_setopt(curl, CURLOPT_URL, ("http://127.0.0.1:" + receiver.port() + "/").c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const auto start = Clock::now();
-    // One easy handle keeps its connection across performs, which matches the single kept
-    // connection that Serve answers.
-    for (int i = 0; i < kPosts; ++i) {
-        if (curl_easy_perform(curl) != CURLE_OK) std::abort();
-    }
-    const auto time = Clock::now() - start;
-    // Settled is not needed: Serve counts a request before sending its answer, and each perform
-    // returns only after that answer.
-    Print(time, kPosts, receiver.arrived());
+    // One easy handle keeps its connection across performs and rounds, which matches the single
+    // kept connection that Serve answers. Settled has nothing to wait for: Serve counts a request
+    // before sending its answer, and each perform returns only after that answer.
+    Measure(kPosts, &receiver, [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kPosts; ++i) {
+            if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+        }
+        return Clock::now() - start;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
 
-// Writes kRows rows to a file, 64 KiB at a time; next_row(rows) appends one.
+// Writes kRows rows to a new file, 64 KiB at a time, and removes it; next_row(rows) appends one.
+// Returns the time without the opening, closing and removing.
 template <typename NextRow>
-void WriteRows(NextRow&& next_row) {
+Clock::duration WriteFile(NextRow& next_row) {
     constexpr std::size_t kBlock = 64 * 1024;
     const auto path = TemporaryPath("rows.csv");
     // O_EXCL makes open fail on an existing file, which aborts the run.
@@ -264,8 +305,14 @@
     const auto time = Clock::now() - start;
     close(file);
     std::filesystem::remove(path);
-    // Rows are never lost here, so dropped is always 0.
-    Print(time, kRows, kRows);
+    return time;
+}
+
+// Measures WriteFile, with a file for each round.
+template <typename NextRow>
+void WriteRows(NextRow&& next_row) {
+    // Rows are never lost here, so there is no receiver and dropped is always 0.
+    Measure(kRows, nullptr, [&] { return WriteFile(next_row); });
 }
 
 void CsvFloor() {
@@ -280,8 +327,8 @@
 
 void BareWrite() {
     std::string row;
-    // One row is formatted once and copied kRows times, so the difference from CsvFloor is the
-    // cost of formatting.
+    // One row is formatted once and copied kRows times a round, so the difference from CsvFloor is
+    // the cost of formatting.
     zvevent::AppendCsvRow(row, SampleEvent());
     WriteRows([&](std::string& rows) { rows += row; });
 }
@@ -297,9 +344,16 @@
         {"snmp", Snmp},          {"sendto_snmp", SendToSnmp},
         {"webhook", Webhook},    {"curl", Curl},
         {"csv_floor", CsvFloor}, {"write", BareWrite}};
-    // A missing or extra argument looks up "", which is not found and gives exit code 2.
-    const auto found = scenarios.find(argc == 2 ? argv[1] : "");
+    // A missing or third argument looks up "", which is not found and gives exit code 2.
+    const auto found = scenarios.find(argc == 2 || argc == 3 ? argv[1] : "");
     if (found == scenarios.end()) return 2;
+    if (argc == 3) {
+        // A text without a number reads as 0, and `end` stands at whatever follows a number.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > kMaxRounds) return 2;
+        rounds = static_cast<int>(wanted);
+    }
     found->second();
     // The receivers' threads end with the process.
     std::fflush(stdout);
